The order of a scenario's files is written out by hand in several places: the list of papers, the list of compiled files, the combined output list, and the gathering step of the clash check. If one group gains a file, the output list still compiles without it, and the clash check silently misses it too. Please have the order and the grouping of the eight files stated once, so that the groups, the output list and the clash check cannot disagree about them, and a miscounted group stops the build. File names, their order and the reported clash must stay as they are.

The functions that return several names each carry their own idea of the order. `paper_file_names` and `compiled_file_names` are brace lists of three calls. `output_file_names` calls both and then copies elements 0 to 2 of each by hand, and `clashing_files` puts the line and train names in a vector and inserts the outputs behind them. All of this agrees today, so no result is wrong. The weakness is that the agreement depends on whoever changes one of these places remembering the others.

The six hand-written indexes are the weakest point. Suppose the papers grow to four, with the return type widened to match. `output_file_names` still compiles, because it names `papers[0]`, `papers[1]` and `papers[2]` and never looks at the array's size. The fourth paper is then missing from the outputs, and also from `clashing_files`, which learns about papers only through that function. A name that could overwrite another file would go unchecked, without any message from the compiler.

I want one list in file order: the two source texts, the three papers, the three compiled files. The single-name functions all have the same signature, so the list can simply be a constexpr array of pointers to them, `kNameFunctions`. Each group is then a run of neighbouring entries, and a small template, `names_from`, calls `Count` functions starting at `First`. Papers are the run of 3 from index 2, compiled files the run of 3 from index 5, outputs the run of 6 from index 2, and the clash check takes the whole list from 0.

I considered a table of suffixes with a flag for whether the train number is used, with every name built from it. That would need an enumeration running parallel to the table, so that each public function could find its row, and the two would have to be kept in step by hand. That is the same kind of problem I am trying to remove. Pointers to the existing functions avoid it: each name keeps its own definition, and the list only says which files exist and in what order.

The group sizes still have to be written down, so I keep three counts beside the list and assert at compile time that they add up to its length. A ninth function added without a group fails there. If the paper count becomes 4 while the function still returns an array of three, the return statement does not compile, since `names_from` would yield an array of a different size. The assertion cannot notice two entries swapped within a group, because the counts would still fit. That remains a matter for tests.

For the shipped identity, route "Ortesa-Vildoro" and train "418", element 3 of the outputs is `compiled[0]` at present, which is the result of `plan_file_name`. Under the new code it is entry 2 + 3 = 5 of the list, again `plan_file_name`. Element 0 is the notes name both ways. In the clash check the plan name is at position 5 and the cell name at position 7, before and after. A train number of "linea" probably makes those two names equal, and the pair would then still come back with the plan file first.

There is a small gain in copying as well. In `clashing_files` each output name is now built once, copied out of a const array inside `output_file_names`, and copied again into the vector. With the list, each name is built by its function and moved into its element. The vector is no longer needed, so its include goes too. Because the list is constexpr, it needs no dynamic initialization, and a call made during static initialization elsewhere is safe.

The golden test already walks the papers and the compiled files, and callers see the same signatures and types. The tests should pin that the outputs equal the papers followed by the compiled files, element by element, and that a train number of "linea" yields the plan and cell names in that order. The opening comment says the grouped arrays call the single-name functions themselves, so it has to describe the list instead.

@@ -1,7 +1,7 @@
 /*
  * Builds every file name of a scenario from its route name and train number by appending fixed
- * suffixes, either to the route name alone or to the route and train joined by an underscore. The
- * grouped arrays call the single-name functions, so output_file_names always lists the three
+ * suffixes, either to the route name alone or to the route and train joined by an underscore. One
+ * list of the single-name functions fixes the order, so output_file_names always lists the three
  * papers first and the three compiled files after them. clashing_files gathers the two source
  * texts and the six outputs and compares each pair without ASCII case, returning the first pair
  * that matches.
@@ -9,7 +9,6 @@
 #include "builder/scenario_files.h"
 
 #include <iterator>
-#include <vector>
 
 namespace sb {
 
@@ -17,6 +16,31 @@
 // Joins the two parts with one underscore, so the shipped identity gives "Ortesa-Vildoro_418".
 std::string with_train(const scenario_identity& id) {
   return id.route_name + "_" + id.train_number;
+}
+
+// Every file of a scenario in its one order: the source texts, the papers as the plain run writes
+// them, then the compiled files as a set writes them.
+using name_function = std::string (*)(const scenario_identity&);
+constexpr name_function kNameFunctions[] = {
+    line_file_name, train_file_name,
+    notes_file_name, slow_order_file_name, timetable_file_name,
+    plan_file_name, table_file_name, cell_file_name,
+};
+
+// The sizes of the three groups, which follow one another in the list without a gap.
+constexpr size_t kSourceCount = 2;
+constexpr size_t kPaperCount = 3;
+constexpr size_t kCompiledCount = 3;
+static_assert(kSourceCount + kPaperCount + kCompiledCount == std::size(kNameFunctions),
+              "every file of a scenario belongs to exactly one group");
+
+// The names of Count neighbouring files of the list, beginning with the one at First.
+template <size_t First, size_t Count>
+std::array<std::string, Count> names_from(const scenario_identity& id) {
+  static_assert(First + Count <= std::size(kNameFunctions), "the run ends inside the list");
+  std::array<std::string, Count> names;
+  for (size_t i = 0; i < Count; ++i) names[i] = kNameFunctions[First + i](id);
+  return names;
 }
 }  // namespace
 
@@ -38,14 +62,13 @@
 scenario_identity shipped_identity() { return {"Ortesa-Vildoro", "418"}; }
 
 std::array<std::string, 3> paper_file_names(const scenario_identity& id) {
-  return {notes_file_name(id), slow_order_file_name(id), timetable_file_name(id)};
+  return names_from<kSourceCount, kPaperCount>(id);
 }
 std::array<std::string, 3> compiled_file_names(const scenario_identity& id) {
-  return {plan_file_name(id), table_file_name(id), cell_file_name(id)};
+  return names_from<kSourceCount + kPaperCount, kCompiledCount>(id);
 }
 std::array<std::string, 6> output_file_names(const scenario_identity& id) {
-  const auto papers = paper_file_names(id), compiled = compiled_file_names(id);
-  return {papers[0], papers[1], papers[2], compiled[0], compiled[1], compiled[2]};
+  return names_from<kSourceCount, kPaperCount + kCompiledCount>(id);
 }
 
 // Only A to Z are folded; bytes outside ASCII are compared as they are.
@@ -58,9 +81,7 @@
 }
 
 std::optional<std::pair<std::string, std::string>> clashing_files(const scenario_identity& id) {
-  const auto outputs = output_file_names(id);
-  std::vector<std::string> names{line_file_name(id), train_file_name(id)};
-  names.insert(names.end(), outputs.begin(), outputs.end());
+  const auto names = names_from<0, std::size(kNameFunctions)>(id);
   // Eight names give 28 pairs, tried with i before j, so the pair returned is the earliest one in
   // the order the names were gathered.
   for (size_t i = 0; i < std::size(names); ++i)
